The font tests that draw text mostly check how many glyphs land on a row and where they stand, not which characters they are. In LinesEndAtTheNewLineAndAtSpacesWithinTheLineLength, a line with the wrong letters but the right count and positions would pass. The long-word test does compare the characters, but states its expected breaks as bare counts. Both tests should state the expected text of each painted line and compare it with what was painted, so that wrong glyphs are caught and a failure shows the text. Widths and positions must stay checked as they are.

The recording node keeps one quad per painted glyph, and the fixture offers two readings of those quads: Xs() gives the left edges, and Rows() gives the number of quads per distinct y. Neither looks at the texture coordinates, which are the only part of a quad that tells which glyph was painted. A test built on these two readings therefore checks the layout and says nothing about the text.

The gap is real in LinesEndAtTheNewLineAndAtSpacesWithinTheLineLength. For L"hello world again" the test expects { 6, 6, 5 }, and the intended lines appear only in a trailing comment. If the font painted "world " first and "hello " second, the counts would still be 6, 6 and 5 and the test would pass. The right-aligned L"ABCD" has the same problem: the edges 60, 70, 80, 90 would also hold for glyphs painted as DCBA. With the text compared, the first fault gives { L"world ", L"hello ", L"again" } against the expected { L"hello ", L"world ", L"again" }, and the second gives L"DCBA" against L"ABCD". Both then fail.

AWordLongerThanTheLineBreaksAtTheLineLengthAndLosesNoCharacter already recovers characters. It divides the texture x of the first vertex by the 10-pixel glyph width in a 1024-pixel image and looks the result up in kGlyphs. That decoding sits inside one loop of one test, so the other test cannot use it. I want it in the fixture beside Xs() and Rows(), grouped by y in the same way as Rows(), so that it returns one string per painted row.

I considered leaving the counts in place and adding only a flat string of everything painted. That would catch wrong letters, but a reader would still have to combine the string with the counts to see where a line ends. One string per row carries both facts, because its size is the count. The expectation for L"ab abcdefgh" in lines of 4 changes from { 3, 4, 4 } to { L"ab ", L"abcd", L"efgh" }, which shows the break at the space and the one inside the word directly.

With full lines in the table, the separate comparison of drawn against want becomes redundant. Every expected list, joined together, is the input without its L'|' characters, so equality per line implies equality of the whole text. For L"abcdef|gh" in lines of 4 the list is L"abcd", L"ef", L"gh", which joins to "abcdefgh", exactly what want holds today. No check is lost by removing that comparison. The loop over the quads must stay, because it also collects the left and right extent of each line for the width limit, and that limit is not implied by the text.

Moving the decoding needs care with an unexpected glyph index. Today ASSERT_LT guards the upper end only, and a negative index would read before the start of kGlyphs. A fatal assertion also cannot be used in a function that returns a value. The shared version checks both ends with a non-fatal expectation and puts U+FFFD in the string, so the test still fails, nothing is read outside the array, and the remaining characters still appear in the message.

The decoding reads only the column of a glyph, not its row in the image. That is enough for kGlyphs, whose characters all fit in the first row of 100 glyphs that WriteFont lays out, but not for the Japanese font with its 1063 entries. Tests on that font should keep using Rows(), and the comment on the new reading has to state this limit.

The expectations should pin down the text at the line break, under right alignment, at breaks on spaces, and in words longer than the line, including the length of 0, where L"abc" still gives one character a line. The existing position and row-height checks stay beside the new ones, since text alone would not notice a shifted line. Only test code changes, and the expected lines follow from the counts and the character order that the tests already state.

@@ -74,6 +74,25 @@
 		for (const RecordingNode::Batch& b : node->appends)
 			xs.push_back((int)b.vertices[0].Pos.X);
 		return xs;
+	}
+	//! The text painted on each glyph row, in paint order. It reads only the column of a
+	//! glyph in the image: for fonts of kGlyphs, which fill a single image row.
+	std::vector<std::wstring> Lines() const
+	{
+		std::vector<std::wstring> lines;
+		int lastY = 0;
+		for (const RecordingNode::Batch& b : node->appends)
+		{
+			const int y = (int)-b.vertices[0].Pos.Y;
+			if (lines.empty() || y != lastY)
+				lines.push_back(std::wstring());
+			lastY = y;
+			const int glyph = (int)std::lround(b.vertices[0].TCoords.X * 1024.0f / 10.0f);
+			const bool known = glyph >= 0 && glyph < (int)std::wcslen(kGlyphs);
+			EXPECT_TRUE(known) << "glyph " << glyph;
+			lines.back() += known ? kGlyphs[glyph] : L'\uFFFD';
+		}
+		return lines;
 	}
 	//! The glyph rows painted: number of quads per distinct y, top first.
 	std::vector<int> Rows() const
@@ -212,14 +231,16 @@
 	EXPECT_EQ(3, used);
 	EXPECT_EQ(23, rowHeight); // glyph height and the vertical gap
 	EXPECT_EQ((std::vector<int>{ 100, 110 }), Xs());
+	EXPECT_EQ((std::vector<std::wstring>{ L"AB" }), Lines());
 
 	node->appends.clear();
 	font.DrawOneLine(L"ABCD", 100, 50, 99, Font::FONT_ALIGN_RIGHT, used, rowHeight);
 	EXPECT_EQ((std::vector<int>{ 60, 70, 80, 90 }), Xs());
+	EXPECT_EQ((std::vector<std::wstring>{ L"ABCD" }), Lines());
 
 	node->appends.clear();
 	font.DrawText(L"hello world again", 0, 0, Font::FONT_ALIGN_LEFT, 10, 5);
-	EXPECT_EQ((std::vector<int>{ 6, 6, 5 }), Rows()); // "hello ", "world ", "again"
+	EXPECT_EQ((std::vector<std::wstring>{ L"hello ", L"world ", L"again" }), Lines());
 }
 
 TEST_F(FontTest, AWordLongerThanTheLineBreaksAtTheLineLengthAndLosesNoCharacter)
@@ -231,17 +252,17 @@
 	{
 		const wchar_t* text;
 		int lineChars;
-		std::vector<int> rows;
+		std::vector<std::wstring> lines;
 	};
 	// Glyphs 10 wide with a gap of 2: a line of n characters is 12 n - 2 pixels wide.
 	const Case cases[] = {
-		{ L"abcdef", 3, { 3, 3 } },
-		{ L"abcdefg", 3, { 3, 3, 1 } },
-		{ L"ab abcdefgh", 4, { 3, 4, 4 } },      // a break at the space, then in the word
-		{ L"noahnoahnoahnoahnoahnoa", 10, { 10, 10, 3 } },
-		{ L"abc", 1, { 1, 1, 1 } },
-		{ L"abc", 0, { 1, 1, 1 } },               // no room at all: still one a line
-		{ L"abcdef|gh", 4, { 4, 2, 2 } },         // the new line still ends a line
+		{ L"abcdef", 3, { L"abc", L"def" } },
+		{ L"abcdefg", 3, { L"abc", L"def", L"g" } },
+		{ L"ab abcdefgh", 4, { L"ab ", L"abcd", L"efgh" } }, // a break at the space, then in the word
+		{ L"noahnoahnoahnoahnoahnoa", 10, { L"noahnoahno", L"ahnoahnoah", L"noa" } },
+		{ L"abc", 1, { L"a", L"b", L"c" } },
+		{ L"abc", 0, { L"a", L"b", L"c" } },      // no room at all: still one a line
+		{ L"abcdef|gh", 4, { L"abcd", L"ef", L"gh" } }, // the new line still ends a line
 	};
 	for (const Case& c : cases)
 	{
@@ -249,15 +270,11 @@
 		RecordPaints();
 		node->appends.clear();
 		font.DrawText(c.text, 0, 0, Font::FONT_ALIGN_LEFT, c.lineChars, 5);
-		EXPECT_EQ(c.rows, Rows());
 		// Every character drawn, in order, and no line wider than its length allows.
-		std::wstring drawn;
+		EXPECT_EQ(c.lines, Lines());
 		std::map<int, std::pair<int, int> > extent; // y: left, right
 		for (const RecordingNode::Batch& b : node->appends)
 		{
-			const int glyph = (int)std::lround(b.vertices[0].TCoords.X * 1024.0f / 10.0f);
-			ASSERT_LT(glyph, (int)std::wcslen(kGlyphs));
-			drawn += kGlyphs[glyph];
 			const int y = (int)-b.vertices[0].Pos.Y;
 			const int left = (int)b.vertices[0].Pos.X, right = (int)b.vertices[1].Pos.X;
 			auto it = extent.find(y);
@@ -266,11 +283,6 @@
 			else
 				it->second = { std::min(it->second.first, left), std::max(it->second.second, right) };
 		}
-		std::wstring want;
-		for (const wchar_t* t = c.text; *t; ++t)
-			if (*t != L'|')
-				want += *t;
-		EXPECT_TRUE(drawn == want) << std::string(drawn.begin(), drawn.end());
 		const int room = 12 * std::max(c.lineChars, 1) - 2;
 		for (const auto& line : extent)
 			EXPECT_LE(line.second.second - line.second.first, room) << "line at y " << line.first;
